The INI tests check the reason for a failed write only through the audit log. The reason that lngWriteIniString hands back to its caller goes unchecked, and so do writes refused because a name or value would break the file's line structure. Cover both, including that the file keeps its bytes and still accepts a sound write after a refusal, since a half-applied write would damage the settings.

FailedWriteIsReportedNotPassedOver makes KVDClock.ini read-only and then looks for "Error 75" and "read-only" in the audit log. That covers the reporting side of a failed write. lngWriteIniString has a second way of telling: it returns 0 and, when the caller passes a QString pointer as its last argument, puts the reason there. This test never looks at that argument, so a change that left the string empty for direct callers could go unnoticed as long as the log line stayed right.

There is also a second kind of failure, which has nothing to do with file permissions. The profile text layer refuses a line break in a name or value, "]" in a section name and "=" in a key, because the result would no longer read back as the same key. Take the value "/q\r\nComPort=2" for QAPath: if it were written as it stands, the file would gain a ComPort line that nobody asked for. The key "QA=Path" would probably read back as a key QA with the value "Path=/q". The expected result in both cases is 0, a non-empty reason and a file that still holds "[DATA]\r\nQAPath=old\r\n".

I call lngWriteIniString directly rather than subWriteIniFileItem, because only the former exposes the return value and the reason. The refusals go into one table-driven test, with a SCOPED_TRACE naming the case, since each needs the same three checks. For the refusals I only require that the reason is not empty: its wording is not promised anywhere, and pinning it would make the test brittle. For the read-only file I can ask for "read-only", because the existing test already expects that text in the log and the report carries the write's own reason.

The parsed INI files are kept in memory and reused while they are unchanged on disk, so comparing bytes after each refusal is not quite enough. A refused change that lingered in the kept text would only surface with the next successful write. The new test therefore ends with a sound write of "/q", which must return 1 and leave exactly "[DATA]\r\nQAPath=/q\r\n". For the same reason the direct write in the read-only test uses the value "/r", which differs from the "/q" that the test has already tried to write. It then really asks for a change and does not repeat the earlier one.

I leave empty names out of the table and keep to characters that visibly break a line. No production code has to change, and the existing log checks stay as they are. What the tests pin down is the contract a direct caller relies on: 0 and a reason on failure, with the file's bytes untouched.

@@ -100,6 +100,36 @@
               "09:30:00 AM: lngValue: 1\r\n09:30:00 AM: " + exitLine + "\r\n");
 }
 
+TEST_F(IniAccess, RefusedWritesGiveAReasonAndKeepTheFile) {
+    const QByteArray before = "[DATA]\r\nQAPath=old\r\n";
+    folder.writeFile("KVDClock.ini", before);
+    // Each of these would break the file's line structure if it were written as it stands.
+    struct RefusedWrite {
+        const char* what;
+        QString section;
+        QString key;
+        QString value;
+    };
+    const RefusedWrite writes[] = {
+        {"line break in the value", "DATA", "QAPath", "/q\r\nComPort=2"},
+        {"line break in the key", "DATA", "QA\nPath", "/q"},
+        {"equals sign in the key", "DATA", "QA=Path", "/q"},
+        {"closing bracket in the section", "DA]TA", "QAPath", "/q"},
+    };
+    for (const RefusedWrite& write : writes) {
+        SCOPED_TRACE(write.what);
+        QString failure;
+        EXPECT_EQ(lngWriteIniString(app, write.section, write.key, write.value, kvdClockIniPath(),
+                                    &failure),
+                  0);
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(folder.readFile("KVDClock.ini"), before);
+    }
+    // Nothing of the refused writes lingers in memory to reach the file with the next sound one.
+    EXPECT_EQ(lngWriteIniString(app, "DATA", "QAPath", "/q", kvdClockIniPath()), 1);
+    EXPECT_EQ(folder.readFile("KVDClock.ini"), "[DATA]\r\nQAPath=/q\r\n");
+}
+
 TEST_F(IniAccess, FailedWriteIsReportedNotPassedOver) {
     app.settings.LogGeneralErrors = true;
     folder.writeFile("KVDClock.ini", "[DATA]\r\nQAPath=old\r\n");
@@ -113,6 +143,11 @@
     EXPECT_TRUE(log.contains("Error 75 in basThisApp:subWriteIniFileItem(DATA, QAPath, /q)"))
         << log.toStdString();
     EXPECT_TRUE(log.contains("read-only")) << log.toStdString();
+    // A caller that writes directly gets the reason handed back.
+    QString failure;
+    EXPECT_EQ(lngWriteIniString(app, "DATA", "QAPath", "/r", kvdClockIniPath(), &failure), 0);
+    EXPECT_TRUE(failure.contains("read-only")) << failure.toStdString();
+    EXPECT_EQ(folder.readFile("KVDClock.ini"), "[DATA]\r\nQAPath=old\r\n");
 }
 
 TEST_F(IniAccess, UnreadableFileShowsTheOldErrorBox) {
